When the preview client fails, it often gives the wrong reason or leaves the connection unusable. A frame that stalls after its first byte is reported as if no frame had come. If the stall is in the header, the connection even stays open at an unknown place in the stream. A signal during the wait can make a read outlast its timeout. A port number outside 1 to 65535 is silently cut down to another port, and socket and read errors show only the system's text. Each of these failures should say what really went wrong, timeouts should hold through signals, and a broken-off frame should always end the connection.

I start with the wait in read_exact, because the other failures depend on it. The present condition treats only two outcomes as the end of the wait: a deadline that has passed, and a poll that returns 0. A poll that returns -1 is neither, so control falls through to recv. The socket is created without a non-blocking flag, so that recv can block with no limit, and `timeout_ms` no longer means anything for that pass.

The usual cause of a -1 from poll is a signal. Poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, whereas a blocked recv is restarted in that case. Take a call with a timeout of 5000 ms and a signal that arrives after 1000 ms while the engine sends nothing. Under the present lines the code enters recv and may stay there far beyond 5000 ms. Under the new lines poll's EINTR leads back to the top of the loop, where about 4000 ms are left, and the timeout is reported when it is due.

Other poll failures should not be retried, since the same failure would probably come back at once and the loop would spin until the deadline. I treat them like a recv error: name the step, add the system's reason, close the socket and return false. The comment above read_exact promises a retry only for recv and a close only for an end of stream or a recv error, so it has to cover poll as well.

The second problem is in read_frame. Its first read_exact takes one byte and waits the caller's time. If that times out, nothing has been consumed and the connection can stay open for another try. The second read_exact takes the other 31 bytes, and its failure is handled in the same way, with a plain return. By then at least one byte of the header is gone. The picture read a few lines further down already closes after a timeout, because half a frame cannot be followed, and the same argument holds for half a header.

As an example, suppose the engine sends 10 bytes of a header and then pauses for longer than FRAME_REST_MS. Today the call fails with "no preview frame within 2000 ms" and the socket stays open. If the engine then resumes, the next call takes the eleventh byte as the start of a header, and the check of the header most likely rejects what it gets. The user sees a complaint about bytes that are no header, one call late, although the engine has only been slow. With the change the first call says "a preview frame began, but its header was not whole within 2000 ms" and closes the connection, so a caller knows at once that it has to connect again.

The wording matters as much as the close. The text in read_exact is right for the first byte, where no frame has begun, but it is wrong for the rest of the header and for the picture. I could let read_exact choose the text itself, but it knows only a buffer, a size and a timeout, and giving it another parameter would mean changing its declaration in the header. It does already tell its caller what is needed: after a failure the socket is still open only if the read timed out. So read_frame can ask connected() and put the right text in place, through a small file-local function that both the header and the picture use.

If the stream ends or recv fails in the middle of a frame, the reason from read_exact is correct but incomplete. I keep it and add which part was unfinished, for example "the engine closed the preview connection (before a frame's header was whole)". This separates an engine that shuts down between frames from one that dies while sending. For the picture I also include the width and height from the header, because a 3840x2160 picture that misses the 2000 ms limit suggests a different cause from a 320x180 one.

The bare strerror texts come next. When socket or recv fails, `error` holds only something like "Connection reset by peer", with no hint that the preview is concerned. The failed connect nearby already says what it attempted and then gives the reason, so I follow that form. A second file-local function takes errno by value as an argument, so the code is fixed before any string is built.

The port is the last case. `connect` casts the int to uint16_t, so 70000 becomes 4464. The client then tries port 4464, and if that fails the message still names 70000. If something listens there, the client even connects to the wrong service. I check the range after the existing close() and before the socket is created, so a bad port still drops an earlier connection as it does now. Port 0 is refused as well, since it names no port that a client can connect to.

In latest the control flow stays as it is. A newer frame that breaks off still returns true with the last whole frame in `out`, and `error` then holds the reason for the failed read. I considered passing a separate string there to keep `error` clean, but the next call can only say that there is no connection, so this text is the only record of the cause. A broken-off header now closes the connection here too, and the comment should say what the next call will meet.

For callers the visible differences are the texts, the refusal of ports out of range, timeouts that hold through signals, and the closed connection after a stalled header. The text for a wait in which no frame begins stays, and so does the open socket after it. The existing tests connect again and again until the engine is ready and check the results of latest and connected(), and none of that conflicts with the change. Whether any other code compares the old texts still has to be checked, though it seems unlikely for messages meant for people.

A test should use a plain loopback server that sends part of a header and then waits, and check that latest fails, that connected() is false and that the text speaks of the header. A second case sends a whole header and part of the picture and expects the size in the text. A silent server should still give the old timeout text and leave the client connected. Port 70000 should fail without any listener being involved. The interrupted wait can be tested with a handler installed with SA_RESTART and a timer that fires once during a short timeout.

@@ -14,14 +14,36 @@
 namespace {
 
 constexpr int FRAME_REST_MS = 2000;  // a frame that has begun must be whole within this
+constexpr int PORT_MAX = 65535;
+
+// The text for a system call that failed: what was tried, then the system's reason for `code`.
+std::string with_reason(const char* what, int code) {
+    return std::string(what) + ": " + strerror(code);
+}
+
+// The text for a frame that began and then broke off in `part`. The timeout text of read_exact
+// says that no frame came, which is wrong once a byte has arrived, so it is replaced. Any other
+// `reason` is kept, with the unfinished part added.
+std::string broken_off(const std::string& part, bool timed_out, const std::string& reason) {
+    if (timed_out) {
+        return "a preview frame began, but its " + part + " was not whole within " +
+               std::to_string(FRAME_REST_MS) + " ms";
+    }
+    return reason + " (before a frame's " + part + " was whole)";
+}
 
 }  // namespace
 
 bool PreviewClient::connect(int port, std::string& error) {
     close();
+    // The address holds 16 bits: a larger number would quietly become some other port.
+    if (port < 1 || port > PORT_MAX) {
+        error = "the preview port must be 1 to " + std::to_string(PORT_MAX) + ", not " + std::to_string(port);
+        return false;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error = strerror(errno);
+        error = with_reason("cannot open a socket for the preview", errno);
         return false;
     }
     sockaddr_in a{};
@@ -43,8 +65,8 @@
 
 // Reads until exactly `size` bytes have arrived. Every poll waits only for the time left before
 // one shared deadline, so `timeout_ms` limits the whole read and not each recv. An interrupted
-// recv is retried. A timeout leaves the socket open, but an end of stream or a recv error closes
-// it.
+// poll or recv is retried within the time left. A timeout leaves the socket open, but an end of
+// stream or any other error of poll or recv closes it; read_frame tells the two apart by that.
 bool PreviewClient::read_exact(uint8_t* to, size_t size, int timeout_ms, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -52,16 +74,26 @@
     while (done < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd_, POLLIN, 0};
-        // `left <= 0` covers a deadline that passed during an earlier pass; poll returning 0 means
-        // nothing arrived in the time left.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
+        // A deadline that passed during an earlier pass counts like a poll that returns 0: nothing
+        // arrived in the time left.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
             error = "no preview frame within " + std::to_string(timeout_ms) + " ms";
+            return false;
+        }
+        // A failed poll does not promise any bytes, and a recv after it could block past the
+        // deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = with_reason("cannot wait on the preview connection", errno);
+            close();
             return false;
         }
         const ssize_t n = recv(fd_, to + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n == 0 ? "the engine closed the preview connection" : strerror(errno);
+            error = n == 0 ? std::string("the engine closed the preview connection")
+                           : with_reason("cannot read from the preview connection", errno);
             close();
             return false;
         }
@@ -72,11 +104,16 @@
 
 // The header comes in two steps. Only its first byte waits the caller's `timeout_ms`. The other 31
 // bytes, like the picture after them, get FRAME_REST_MS, because a frame that has begun should
-// follow at once.
+// follow at once. A timeout on the first byte leaves the connection open, since nothing has been
+// taken from the stream; any later failure closes it.
 bool PreviewClient::read_frame(PreviewFrame& out, int timeout_ms, std::string& error) {
     uint8_t header[PREVIEW_HEADER_SIZE];
     if (!read_exact(header, 1, timeout_ms, error)) return false;
-    if (!read_exact(header + 1, sizeof header - 1, FRAME_REST_MS, error)) return false;
+    if (!read_exact(header + 1, sizeof header - 1, FRAME_REST_MS, error)) {
+        error = broken_off("header", connected(), error);
+        close();  // part of a header is gone: the next byte would not start a frame
+        return false;
+    }
     // Bytes that are no header leave the stream's frame boundaries unknown, so the connection is
     // closed.
     if (!preview_header_read(header, sizeof header, out.header, error)) {
@@ -89,7 +126,9 @@
     if (!read_exact(out.rgb.data(), out.rgb.size(), FRAME_REST_MS, error)) {
         // read_exact has already closed on an end of stream or an error, but not on a timeout;
         // this closes in that case too.
-        if (connected()) close();  // half a frame: the stream cannot be followed any more
+        const std::string size = std::to_string(out.header.width) + "x" + std::to_string(out.header.height);
+        error = broken_off(size + " picture", connected(), error);
+        close();  // half a frame: the stream cannot be followed any more
         return false;
     }
     return true;
@@ -107,8 +146,9 @@
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) return true;
         PreviewFrame newer;
-        // `out` keeps the last whole frame; `error` may still hold the text of the failed read.
-        if (!read_frame(newer, FRAME_REST_MS, error)) return true;  // `out` is whole; the next call tells
+        // `out` keeps the last whole frame. A newer one that broke off has closed the connection:
+        // `error` holds the reason now, and the next call only says that there is no connection.
+        if (!read_frame(newer, FRAME_REST_MS, error)) return true;
         out = std::move(newer);
     }
 }
